Five tests that press controls and then read the printed state spell out the same command line by hand: a settings file in a temporary folder, the press list, and the request for the state. What a test is really about, its presses and perhaps one extra option, gets lost among the repeated arguments. Two of these tests also ask the same run for its state again for each field. Please have these tests give only what is particular to them, and read the state once where several fields are checked. The arguments reaching the program and the existing checks should stay as they are.

The tests waitLetsTimePass(), demoRouteThroughTheLampTest(), messagesAreRecorded(), choosersTakeTheAnswersInOrder() and folderChooserTakesAnAnswer() all build nearly the same argument list. Each one has a QTemporaryDir, passes --settings with dir.filePath("s.in4"), adds --press with a comma-separated list, and ends with --state. The differences between them are the press list and, in three of them, one more option with its value.

That repetition has a cost beyond length. In waitLetsTimePass() and demoRouteThroughTheLampTest() the variable dir serves no purpose except to hold the settings path, and the same is true in the chooser test. A reader still has to check that before knowing that the folder plays no part in what is tested. In messagesAreRecorded() and folderChooserTakesAnAnswer() the folder does matter, because its path is passed to the program and compared afterwards, yet the code looks the same as where it does not.

I put the common command line into one function, runPresses(), beside runProgram(). It takes the press list as its first parameter and any further arguments as an optional second one. It creates its own QTemporaryDir, so the three tests that only needed a place for s.in4 no longer declare one. The two tests that compare the folder's path keep their own dir, and there the declaration now says something: this folder is part of the scenario.

An alternative is a helper that takes the QTemporaryDir as a parameter. It would shorten the calls too, but three of the tests would still have to declare a folder that they never look at. Another is to share one folder across the class, but the comment at the top of the file promises that no test sees files another one left, and a shared s.in4 would weaken that. A fresh folder for each call keeps the promise without the test having to think of it.

The lifetime of the inner folder needs a moment's thought. It is removed when runPresses() returns, and by then runProgram() has waited for the exit, so the program no longer needs the settings path. The tests read the returned Run, which carries the status, the time and the output by value, and nothing they compare points into the removed folder. A test that wants to look at a path or a file afterwards must bring its own folder, and I say so in the comment on the helper.

I keep the argument order exactly as it is, rather than rely on the program treating options in any order. The further arguments go between the settings and --press, because that is where --fare-dir and --choose stand today. For waitLetsTimePass() the present call passes five arguments: --settings, the path of s.in4, --press, "系統,wait:700,1" and --state. With runPresses("系統,wait:700,1") the second parameter is empty, and the same five arguments come out in the same order, with only the random folder name differing, as it does between any two runs.

The chooser test shows the other form. Today it passes --settings, the path, --choose, the plug-in, --press, the list with two presses of frmOption.Command1, and --state. The new call gives the list first and { "--choose", plugin } second, and the helper puts those seven arguments back into the same sequence. In messagesAreRecorded() the settings file and the fare folder used to share one directory, and now they are separate. The comment there calls the fare folder empty, and this still holds, since the test puts nothing into it.

The second piece of duplication is the repeated run.state(). It is called twice in messagesAreRecorded() and three times in the chooser test, and each call probably parses the same output again. The time is of no importance, but a single const QJsonObject s makes it plain that all the checks look at one state, and demoRouteThroughTheLampTest() already does it this way under the same name. In waitLetsTimePass() and folderChooserTakesAnAnswer() the state is read once, so a local variable would gain nothing there.

I leave QCOMPARE(run.status, 0) in each test instead of moving it into the helper. QCOMPARE leaves the function in which it stands, so a failure inside a helper would not end the test, and the macro does not fit a function that returns a Run anyway. Keeping the check in the test also means that a failure is reported at the line of the scenario concerned. A test that needs a different command line can go on calling runProgram() directly.

No new test is needed, since the five scenarios themselves exercise the helper, both with and without further arguments. What they pin down stays: the 700 ms and 2900 ms lower limits, the single message in messagesAreRecorded() and in the chooser test, and the paths under options. The comment at the top of the file says that a test hands its arguments to runProgram(), which would be only half the story afterwards, so I extend it to mention the second way.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a separate process and checks what it leaves behind: exit status,
  * output streams, running time and written files. A test hands its arguments to runProgram(),
- * which waits for the exit, and then reads the JSON printed for --state through Run::state().
+ * or only its presses and what goes with them to runPresses(). Both wait for the exit, and the
+ * test then reads the JSON printed for --state through Run::state().
  * Settings and images go into a fresh QTemporaryDir, so no test sees files that another one left.
  * Presses form one comma-separated list and are carried out in that order, so the order within a
  * scenario is part of what it checks.
@@ -61,6 +62,18 @@
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
     return run;
+}
+
+// Carries out the presses and prints the state. The settings path names a file that does not exist,
+// in a fresh folder of this run's own, so the run cannot meet settings that another one saved. The
+// folder is removed on return: a test that looks at a path afterwards brings its own folder. The
+// further arguments stand between the settings and the presses. The exit status is left for the
+// test to check, because QCOMPARE can end only the function in which it stands.
+Run runPresses(const QString &presses, const QStringList &more = QStringList())
+{
+    QTemporaryDir dir;
+    return runProgram(QStringList { "--settings", dir.filePath("s.in4") } + more
+        + QStringList { "--press", presses, "--state" });
 }
 
 } // namespace
@@ -161,9 +174,7 @@
     // wait:MS is a pause between presses, with the program running on.
     void waitLetsTimePass()
     {
-        QTemporaryDir dir;
-        const Run run
-            = runProgram({ "--settings", dir.filePath("s.in4"), "--press", "系統,wait:700,1", "--state" });
+        const Run run = runPresses("系統,wait:700,1");
         QCOMPARE(run.status, 0);
         QVERIFY(run.ms >= 700);
         // The 1 pressed after the pause must still land in the route being entered. Neither 区間 nor
@@ -176,9 +187,7 @@
     // found in the default folder.
     void demoRouteThroughTheLampTest()
     {
-        QTemporaryDir dir;
-        const Run run = runProgram(
-            { "--settings", dir.filePath("s.in4"), "--press", "系統,1,2,区間,1,リセット", "--state" });
+        const Run run = runPresses("系統,1,2,区間,1,リセット");
         QCOMPARE(run.status, 0);
         // Presses wait in real time for the lamp test.
         QVERIFY2(run.ms >= 2900, qPrintable(QString::number(run.ms)));
@@ -275,14 +284,14 @@
     void messagesAreRecorded()
     {
         QTemporaryDir dir;
-        const Run run = runProgram({ "--settings", dir.filePath("s.in4"), "--fare-dir", dir.path(), "--press",
-            "系統,4,リセット", "--state" });
-        QCOMPARE(run.status, 0);
-        const QJsonArray messages = run.state()["messages"].toArray();
+        const Run run = runPresses("系統,4,リセット", { "--fare-dir", dir.path() });
+        QCOMPARE(run.status, 0);
+        const QJsonObject s = run.state();
+        const QJsonArray messages = s["messages"].toArray();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(
             messages[0].toObject()["text"].toString(), QStringLiteral("指定した系統のデータがありません..."));
-        QCOMPARE(run.state()["options"].toObject()["Text2(0)"].toString(), dir.path());
+        QCOMPARE(s["options"].toObject()["Text2(0)"].toString(), dir.path());
     }
 
     // An image that cannot be loaded has the size 0 x 0, so the size check also catches a file
@@ -348,19 +357,19 @@
     // are used up one by one and the last is not repeated.
     void choosersTakeTheAnswersInOrder()
     {
-        QTemporaryDir dir;
         const QString plugin = QStringLiteral(MICHIKAZE_SAMPLES_DIR "/ticket-plain.4SP");
-        const Run run = runProgram({ "--settings", dir.filePath("s.in4"), "--choose", plugin, "--press",
-            "frmOption.chkUseSeiriPrev,frmOption.Command1,frmOption.Command1", "--state" });
-        QCOMPARE(run.status, 0);
+        const Run run = runPresses(
+            "frmOption.chkUseSeiriPrev,frmOption.Command1,frmOption.Command1", { "--choose", plugin });
+        QCOMPARE(run.status, 0);
+        const QJsonObject s = run.state();
         // The second chooser had no answer: cancelled, refused, reported.
-        const QJsonArray messages = run.state()["messages"].toArray();
+        const QJsonArray messages = s["messages"].toArray();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].toObject()["title"].toString(), QStringLiteral("プラグインロードエラー"));
         // The failed second choice leaves the first plug-in in force: its path stays in the
         // options and its 6 lines in the preview.
-        QCOMPARE(run.state()["options"].toObject()["txtSeiriPlgDir"].toString(), plugin);
-        QCOMPARE(run.state()["preview"].toObject()["lines"].toArray().size(), 6);
+        QCOMPARE(s["options"].toObject()["txtSeiriPlgDir"].toString(), plugin);
+        QCOMPARE(s["preview"].toObject()["lines"].toArray().size(), 6);
     }
 
     // The same --choose option also answers a folder chooser. Command3(1) fills Text2(1), and the
@@ -368,8 +377,7 @@
     void folderChooserTakesAnAnswer()
     {
         QTemporaryDir dir;
-        const Run run = runProgram({ "--settings", dir.filePath("s.in4"), "--choose", dir.path(), "--press",
-            "frmOption.Command3(1)", "--state" });
+        const Run run = runPresses("frmOption.Command3(1)", { "--choose", dir.path() });
         QCOMPARE(run.status, 0);
         QCOMPARE(run.state()["options"].toObject()["Text2(1)"].toString(), dir.path());
     }
